When the export target is a symbolic link to an existing file, exporting replaces the link with a plain file and leaves the linked file with its old contents. The linked file should receive the export and the link should stay, so that anyone reading either path gets the new data.

`Commit` passes `m_target` straight to `std::rename`, which acts on the directory entry itself and does not follow a link in the final path component. `Create` likewise builds the temporary name from `QFileInfo info(m_target)`, whose `absolutePath()` is the folder holding the link. Suppose `/home/a/report.xlsx` is a link to `/srv/share/report.xlsx`. Today the temporary file is made in `/home/a` and renamed over the link, so `/home/a/report.xlsx` becomes a plain file and `/srv/share/report.xlsx` keeps its old contents.

I want both methods to agree on the file that is really replaced, so I resolve the link in one small helper, `ResolveTarget`, and use it in each. Resolving only in `Commit` would not do: the temporary file would still sit beside the link, and the rename would fail whenever the linked file is on another file system. With the helper, the example creates the temporary file in `/srv/share` and renames it over `/srv/share/report.xlsx`, while the link is untouched. Writing through the link would also preserve it, but it would give up replacing the file in one step. I leave `m_target` as it is, so the "not a file name" text and the rename error still show the name that the caller gave.

The helper returns the name unchanged unless it is a symbolic link, so a plain `/home/a/report.xlsx` gives the same temporary folder and the same rename as now. `canonicalFilePath()` returns an empty string for a link whose destination does not exist. In that case I fall back to the given name, and the link is replaced as it is today. For a link that does resolve, the linked file's folder must now be writable, and the error from `Create` names that folder. If the link is redirected between `Create` and `Commit`, the new destination is used, and a rename across file systems then fails through the existing error path.

A test should put a link and its file in two different folders, export to the link, and check that the link is still a link and that the linked file holds the new bytes. It should also check that `TempPath()` lies in the linked file's folder after `Create`, and that no temporary file is left after a discard. A chain of two links and a relative link are worth adding, since `canonicalFilePath()` resolves both.

@@ -30,16 +30,30 @@
 
 ExportFile::~ExportFile() { Discard(); }
 
+namespace {
+
+// The file that an export to `target` replaces. Renaming over a symbolic link would replace the
+// link and leave the file behind it as it was, so a link is followed to its end.
+QString ResolveTarget(const QString& target)
+{
+    const QFileInfo info(target);
+    // Empty for a link to a missing file; the link itself is then replaced.
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? target : linked;
+}
+
+} // namespace
+
 bool ExportFile::Create()
 {
     Discard();
-    const QFileInfo info(m_target);
+    const QFileInfo info(ResolveTarget(m_target));
     if (m_target.isEmpty() || info.isDir()) {
         m_error = QStringLiteral("%1: not a file name").arg(m_target);
         return false;
     }
-    // Staying in the target's folder keeps the rename in Commit within one file system, where it
-    // can replace the target in one step.
+    // Staying in the folder of the resolved target keeps the rename in Commit within one file
+    // system, where it can replace that file in one step.
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     // The local object ends with this method, and automatic removal would take the file with it.
     temp.setAutoRemove(false);
@@ -87,7 +101,8 @@
                                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                               QFile::ReadOther;
     QFile::setPermissions(m_temp, permissions);
-    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    const QString resolved = ResolveTarget(m_target);
+    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(resolved).constData()) != 0) {
         m_error = QStringLiteral("%1: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(errno)));
         Discard();
         return false;
